The software-renderer widescreen tests mostly check which columns a primitive covers while a helper is active. They do not show where the same packets land when that helper is off, so a stretch, shift or repeat applied unconditionally would still satisfy most of them.

Please have the UI squash, HUD corner, backdrop quad, phase backdrop and repeated rectangle tests also pin the plain columns of the same packets. The repeat tag should also be shown to hold one frame later, to stop applying once it is stale, and not to apply to different words at its address. Keep every existing expectation.

These tests turn a widescreen helper on, send packets and compare one row of the presented picture with a text such as "0..425". That pins the outcome, but it does not tie the outcome to the switch. If the tall backdrop quad were stretched regardless of `gpu_ws_set_nw_backdrop`, the "0..425" check on row 100 would still be satisfied. I want each of these tests to state the plain columns of the same packets as well, so that the difference can only come from the helper.

The plain positions follow from numbers the tests already use. The native-wide surface has 426 columns and the display has 320, which leaves 53 columns on each side. The short quad already lands at "53..372", which is the display centred with that offset. An unstretched full-width primitive must therefore read "53..372", and an unshifted rectangle must start 53 columns to the right of its packet x.

The corner test is the clearest example. The rectangle at x 8 with width 40 reads "8..47" today, because the leftward move cancels the centring offset. With the switch off it should read "61..100". The one at x 280 with width 32 reads "386..417" with corners on and should read "333..364" with them off. The middle rectangle stays at "193..232" in both cases, which shows that only the outer thirds react.

For that control I draw the same three rectangles at y 50 with the switch off, and then at y 10 with it on. Using a second band avoids clearing the surface between the two draws, so the test does not depend on a fill erasing the margins in mid-test. The existing check on row 15 keeps its value. The packet construction becomes a small lambda taking y, in the same way as the neighbouring tests build theirs.

The backdrop quad can reuse the same rows. The plain quad from 20 to 200 covers only 53 to 372, and the stretched one covers everything from 0 to 425, so drawing the stretched quad on top hides the plain one completely. The order matters, though: if the stretched quad came first, the plain one would leave the margins filled and the check would fail for the wrong reason. The control therefore goes first.

For the phase backdrop, the existing row 40 already reads "53..372", but only because a Gouraud triangle has started the 3D phase. That does not cover a frame with no shaded polygon and the switch off. I add a row at y 20, drawn at the start of a fresh frame with `gpu_ws_set_nw_phase_backdrop(0)`, and expect it centred. The switch then goes on and `next_frame` runs before row 30, so the existing sequence still begins with a new frame.

I set each native-wide switch to 0 explicitly rather than relying on its start-up value. The fixture resets the widescreen module, but the header comment on `gpu_ws_reset` does not spell out a default for each of these flags. An explicit 0 also tells the reader which setting the control depends on.

The UI squash needs a different control. A second list in the same frame could disturb the prepass, and its rectangles would overlap the first ones unless they moved to another row. A separate test is cleaner. It switches the automatic squash on but leaves widescreen itself off, and the hooks header promises that every hook leaves coordinates unchanged in that state. The four rectangles should then read "8..47 50..79 140..179 280..311", against "6..35 38..60 145..174 290..313" when squashed.

I considered leaving squash mode on and turning only the automatic switch off. That would isolate the flag more tightly, but other sprite rules may apply in squash mode, and I would have to check each of them before trusting the expectation. The mode-off case rests on a stated contract, so I prefer it. Both tests walk the same list, so the list moves into a fixture helper and the two cannot drift apart.

The repeated rectangle has the most to gain. Today the test tags a packet and checks "0..68 373..425", followed by a comparison of individual columns. Without a tag, the 16-pixel rectangle should cover only "53..68". Drawing it untagged at y 90 from the same guest address, before any tag exists, shows that the margins fill because of the tag and not because of the source address or the texture page.

The lookup contract for tags also deserves a check in pixels. `ws_packet_tag_find` is documented to match the address, the word count and the content hash, and to accept only a tag written within the last two frames. A game reuses the same list memory every frame, so a tag matched by address alone would repeat whatever primitive lands there next. That would be a visible fault, and nothing in the present repeat test would catch it.

So I add a test that tags the rectangle at y 110 and sees it repeated. It then executes different words, with y 111, from the same address and expects "53..68". Next it tags a rectangle at y 115, advances one frame and expects the repeat to hold. Finally it tags one at y 120, advances four frames and expects the plain columns. The frame counts stay clear of the exact limit: an age of one is inside two frames under any reading, and an age of four is outside it.

When a tag is placed, the words must already be in guest RAM, because `gpu_ws_tag_repeat_rect` receives only the header address and the period. The shared helpers therefore separate placing the rectangle from executing it, and executing always places the same words first, so RAM and the packet agree. The texel setup and the texture page command move into a helper too, since both repeat tests need them.

All existing expected strings remain, as does the comparison of columns 0, 10, 52, 373, 400 and 425 with their source texels. The lambdas for the quad and the backdrop row stay inside their tests, because nothing else uses them. I also leave out the 4:3 display rows in native-wide mode: how the renderer treats VRAM while a wide target is active would still have to be checked, and it is not needed to show that the switches cause the movement.

@@ -60,6 +60,35 @@
         for (uint32_t w : words)
             gpu_write_gp0(w);
     }
+    /* A list whose front bucket is four textured rectangles at y 10, walked
+    ** to its end. */
+    static void draw_front_bucket()
+    {
+        node(0x10000, 0x10100);
+        node(0x10100, 0xFFFFFF, join({rect(8, 10, 40), rect(50, 10, 30), rect(140, 10, 40), rect(280, 10, 32)}));
+        start_list(0x80010000u);
+        finish_list();
+    }
+    /* Sixteen distinct texels in row 0 of the 15-bit page at x 576, that page
+    ** selected, and a list header at 0x10100 for a four-word packet. */
+    static void repeat_page()
+    {
+        for (int i = 0; i < 16; i++)
+            gr_vram_write(576 + i, 0, (uint16_t)(i + 1));
+        packet({0xE1000000u | 9u | 2u << 7});
+        put(0x10100, {0x04FFFFFFu});
+    }
+    /* The 16 x 1 rectangle of those texels at (0, y): its words in guest RAM
+    ** after the header, and the packet executed from there. */
+    static void place_rect16(int y)
+    {
+        put(0x10104, {0x65808080u, (uint32_t)y << 16, 0u, 1u << 16 | 16u});
+    }
+    static void execute_rect16(int y)
+    {
+        place_rect16(y);
+        packet({0x65808080u, (uint32_t)y << 16, 0u, 1u << 16 | 16u}, 0x80010104u);
+    }
     /* Row y of the 4:3 display or of the wide surface. */
     static std::vector<uint32_t> display_row(int y)
     {
@@ -75,34 +104,48 @@
     }
 };
 
+TEST_F(WsRenderSw, AutomaticUiSquashLeavesPiecesInPlaceWithWidescreenOff)
+{
+    gpu_ws_set_auto_ui_squash(1);
+    draw_front_bucket();
+    EXPECT_EQ(pixel_runs(display_row(15)), "8..47 50..79 140..179 280..311");
+}
+
 TEST_F(WsRenderSw, AutomaticUiSquashMovesFrontBucketPiecesTowardTheirAnchors)
 {
     squash_16_9_widened();
     gpu_ws_set_auto_ui_squash(1);
-    node(0x10000, 0x10100);
-    node(0x10100, 0xFFFFFF, join({rect(8, 10, 40), rect(50, 10, 30), rect(140, 10, 40), rect(280, 10, 32)}));
-    start_list(0x80010000u);
-    finish_list();
+    draw_front_bucket();
     EXPECT_EQ(pixel_runs(display_row(15)), "6..35 38..60 145..174 290..313");
 }
 
 TEST_F(WsRenderSw, NativeWideCornersMoveFlatRectanglesOutward)
 {
     native_wide();
+    const auto rects = [](int y) {
+        for (int x : {8, 140, 280})
+            packet({0x6000FF00u, (uint32_t)y << 16 | (uint32_t)x, 16u << 16 | (x == 280 ? 32u : 40u)});
+    };
+    gpu_ws_set_nw_hud_corners(0);
+    rects(50);
+    EXPECT_EQ(pixel_runs(wide_row(55)), "61..100 193..232 333..364") << "corners off: only centred";
     gpu_ws_set_nw_hud_corners(1);
-    for (int x : {8, 140, 280})
-        packet({0x6000FF00u, 10u << 16 | (uint32_t)x, 16u << 16 | (x == 280 ? 32u : 40u)});
+    rects(10);
     EXPECT_EQ(pixel_runs(wide_row(15)), "8..47 193..232 386..417");
 }
 
 TEST_F(WsRenderSw, NativeWideBackdropQuadCoversTheWideSurfaceOnlyWhenTallEnough)
 {
     native_wide();
-    gpu_ws_set_nw_backdrop(1);
     const auto quad = [](int top, int bottom) {
         packet({0x2800FF00u, (uint32_t)top << 16, (uint32_t)top << 16 | 320u, (uint32_t)bottom << 16,
                 (uint32_t)bottom << 16 | 320u});
     };
+    // The plain quad first: the stretched one covers it completely.
+    gpu_ws_set_nw_backdrop(0);
+    quad(20, 200);
+    EXPECT_EQ(pixel_runs(wide_row(100)), "53..372") << "backdrop stretch off";
+    gpu_ws_set_nw_backdrop(1);
     quad(20, 200);
     EXPECT_EQ(pixel_runs(wide_row(100)), "0..425");
     quad(210, 270); // 60 rows tall
@@ -112,11 +155,15 @@
 TEST_F(WsRenderSw, PhaseBackdropStretchesOnlyBeforeTheFramesFirstShadedPolygon)
 {
     native_wide();
-    gpu_ws_set_nw_phase_backdrop(1);
     const auto backdrop_row = [](int y) {
         packet({0x65808080u, (uint32_t)y << 16, 0u, 1u << 16 | 256u});
         packet({0x65808080u, (uint32_t)y << 16 | 256u, 0u, 1u << 16 | 64u});
     };
+    gpu_ws_set_nw_phase_backdrop(0);
+    next_frame();
+    backdrop_row(20);
+    EXPECT_EQ(pixel_runs(wide_row(20)), "53..372") << "phase backdrop off, no shaded polygon yet";
+    gpu_ws_set_nw_phase_backdrop(1);
     next_frame();
     backdrop_row(30);
     EXPECT_EQ(pixel_runs(wide_row(30)), "0..425");
@@ -132,15 +179,12 @@
 TEST_F(WsRenderSw, RepeatTaggedRectangleTilesBothRevealedMargins)
 {
     native_wide();
-    // Sixteen distinct texels in row 0 of the 15-bit page at x 576.
-    for (int i = 0; i < 16; i++)
-        gr_vram_write(576 + i, 0, (uint16_t)(i + 1));
-    const std::vector<uint32_t> words = {0x65808080u, 100u << 16, 0u, 1u << 16 | 16u};
-    put(0x10100, {0x04FFFFFFu});
-    put(0x10104, words);
-    packet({0xE1000000u | 9u | 2u << 7});
-    gpu_ws_tag_repeat_rect(0x80010100u, 16);
-    packet({words[0], words[1], words[2], words[3]}, 0x80010104u);
+    repeat_page();
+    execute_rect16(90);
+    EXPECT_EQ(pixel_runs(wide_row(90)), "53..68") << "no tag yet";
+    place_rect16(100);
+    gpu_ws_tag_repeat_rect(0x80010100u, 16);
+    execute_rect16(100);
     const std::vector<uint32_t> row = wide_row(100);
     EXPECT_EQ(pixel_runs(row), "0..68 373..425");
     for (int c : {0, 10, 52, 373, 400, 425}) {
@@ -149,4 +193,28 @@
     }
 }
 
+TEST_F(WsRenderSw, RepeatTagHoldsOnlyForItsOwnWordsAndWhileFresh)
+{
+    native_wide();
+    repeat_page();
+    place_rect16(110);
+    gpu_ws_tag_repeat_rect(0x80010100u, 16);
+    execute_rect16(110);
+    EXPECT_EQ(pixel_runs(wide_row(110)), "0..68 373..425");
+    execute_rect16(111);
+    EXPECT_EQ(pixel_runs(wide_row(111)), "53..68") << "other words at the tagged address";
+
+    place_rect16(115);
+    gpu_ws_tag_repeat_rect(0x80010100u, 16);
+    next_frame();
+    execute_rect16(115);
+    EXPECT_EQ(pixel_runs(wide_row(115)), "0..68 373..425") << "tagged one frame ago";
+
+    place_rect16(120);
+    gpu_ws_tag_repeat_rect(0x80010100u, 16);
+    next_frame(4);
+    execute_rect16(120);
+    EXPECT_EQ(pixel_runs(wide_row(120)), "53..68") << "tagged four frames ago";
+}
+
 } // namespace
